On some middle-tone backgrounds, such as a grey window of 168 or a dark one of 80, DistinctFills returns a second fill that is plain white or black and stands out from the background at well under the contrast of 3 that it aims for, only about 2.4 to 2.6. No pair of fills can reach 3 there, but a better pair often exists. On such backgrounds, return whichever arrangement keeps background and fills easiest to tell apart. Backgrounds where the fills already reach 3 must keep exactly the colours they get today.

DistinctFills first tries to put both fills on the side of the background that has more room: the first fill a contrast of kDistinctContrast away, the second the same step beyond it. If the second fill cannot get that far from the first, the function steps the second fill to the other side of the background and returns the result without looking at it. That last return is the weak point, because it assumes that the other side always has room for a contrast of 3.

The assumption fails for a definite range of backgrounds. Contrast runs from 1 to 21, so the contrast to black times the contrast to white is 21 for any background. Two steps of 3 on one side need a room of 9 there, and one step of 3 on the other side needs the roomier side to have at most 7. When the room on the roomier side lies between 7 and 9, neither arrangement works. steppedFrom then falls back to pure white or pure black, at whatever contrast that happens to give.

Take a light grey of 168 in every channel as the background, with a grey as the first wanted colour. Its contrast to black is about 8.83 and to white about 2.38. The present code finds a first fill at about 3.04, sees that black is only about 2.91 away from that fill, and moves the second fill to the light side. There it becomes white at 2.38 against the background. The dark side mirrors this: a grey of 80 has about 8.06 of room up to white and 2.60 down to black, so the second fill ends up black at 2.60.

No choice of colours reaches 3 everywhere on these backgrounds, so the sensible goal is to make the weakest of the three contrasts as large as possible. On one side the best split is two equal steps, each the square root of the room. For the grey of 168 that asks for about 2.97. With 8-bit rounding the first fill becomes grey 88 at about 2.99 and the second becomes black, about 2.95 from the first, so the weakest contrast rises from 2.38 to 2.95. For the grey of 80 the weakest contrast rises from 2.60 to about 2.81 when the first wanted colour is again a grey.

Equal steps are not always the better choice, though. A grey of 152 has about 7.28 of room towards black, so equal steps give at most about 2.70, while white still stands at about 2.88 from it. That is why I compare the two arrangements by their least contrast instead of always preferring the equal steps. On a tie I keep the arrangement with one fill on either side, which is what the function returns today.

I considered simply lowering the ratio until something fits, for example by searching for the largest ratio that works. That would need another loop around steppedFrom, which already does its own halving, and the square root gives the answer directly. Lowering kDistinctContrast is no option either, since it would weaken the fills on backgrounds that have plenty of room. The equal split does rely on steppedFrom returning black or white when the ratio is out of reach: rounding makes the first step slightly too long, so the second often misses the ratio by a hair. I want the comment on steppedFrom to state that this fallback is the farthest colour on that side.

Where 3 is reachable, the results have to stay the same. The test of the first arrangement becomes the least of three contrasts instead of only the one between the fills. This changes nothing there, because the roomier side always offers more than 4.5, so the first fill reaches 3, and a second fill beyond it is farther still from the background. The arrangement on both sides is built from the same two steppedFrom calls as now. IsLightBackground compares the same two contrasts, only through the helper that also measures the room for the equal steps.

The winding drawing takes its two part colours from DistinctFills with the palette's base, highlight and opposite hue, so a theme with a middle-grey base is where the difference shows. There the second fill can move to the same side as the first. The least contrast needs the three-value std::min, so I include algorithm, which the std::max and std::min in this code call for anyway.

A test should pin the greys 168 and 80, with a least contrast above 2.9 and 2.8 respectively for grey wanted colours, and the grey 152, where the second fill stays white. The existing tests expect kDistinctContrast between the two fills, so it still has to be checked that none of their backgrounds lies in the range where 3 is out of reach; probably none does, as the fills could not all meet that contrast there today. The function's description in the header also promises that contrast without exception, and it deserves a clause about this range separately.

@@ -1,5 +1,6 @@
 #include "colours/readable_colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tremira::colours {
@@ -18,8 +19,9 @@
 }
 
 // The wanted hue and saturation darker than the reference (or lighter), by the least step of
-// lightness that reaches `ratio` against it; black (or white) when none does. Luminance grows with
-// lightness at a fixed hue and saturation, so halving the interval finds the step.
+// lightness that reaches `ratio` against it; black (or white), the farthest colour on that side,
+// when none does. Luminance grows with lightness at a fixed hue and saturation, so halving the
+// interval finds the step.
 QColor steppedFrom(const QColor &wanted, const QColor &reference, double ratio, bool darker) {
     const double referenceLuminance = RelativeLuminance(reference) + 0.05;
     const auto reaches = [&](double lightness) {
@@ -33,6 +35,32 @@
         (reaches(middle) ? reads : fails) = middle;
     }
     return withLightness(wanted, reads);
+}
+
+// All the contrast there is between the background and black (or white).
+double roomBeside(const QColor &background, bool darker) {
+    return ContrastRatio(background, darker ? Qt::black : Qt::white);
+}
+
+// The contrast of the two hardest to tell apart among the background and the fills.
+double leastContrast(const QColor &background, const FillPair &fills) {
+    return std::min({ContrastRatio(background, fills.first), ContrastRatio(background, fills.second),
+                     ContrastRatio(fills.first, fills.second)});
+}
+
+// Both fills on one side of the background: the first a step of `ratio` from it, the second
+// another such step beyond the first.
+FillPair stackedFills(const QColor &background, const QColor &first, const QColor &second, double ratio,
+                      bool darker) {
+    const QColor nearer = steppedFrom(first, background, ratio, darker);
+    return {nearer, steppedFrom(second, nearer, ratio, darker)};
+}
+
+// The fills on either side of the background: the first darker than it (or lighter), the second
+// the other way.
+FillPair astrideFills(const QColor &background, const QColor &first, const QColor &second, bool darker) {
+    return {steppedFrom(first, background, kDistinctContrast, darker),
+            steppedFrom(second, background, kDistinctContrast, !darker)};
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
 }
 
 bool IsLightBackground(const QColor &background) {
-    return ContrastRatio(background, Qt::black) > ContrastRatio(background, Qt::white);
+    return roomBeside(background, true) > roomBeside(background, false);
 }
 
 QColor ReadableOn(const QColor &wanted, const QColor &background) {
@@ -60,11 +88,17 @@
 
 FillPair DistinctFills(const QColor &background, const QColor &first, const QColor &second) {
     const bool darker = IsLightBackground(background);
-    const QColor near = steppedFrom(first, background, kDistinctContrast, darker);
-    const QColor beyond = steppedFrom(second, near, kDistinctContrast, darker);
-    if (ContrastRatio(beyond, near) >= kDistinctContrast) return {near, beyond};
+    const FillPair stacked = stackedFills(background, first, second, kDistinctContrast, darker);
+    if (leastContrast(background, stacked) >= kDistinctContrast) return stacked;
     // A background halfway between black and white leaves no room for both on one side of it.
-    return {near, steppedFrom(second, background, kDistinctContrast, !darker)};
+    const FillPair astride = astrideFills(background, first, second, darker);
+    if (leastContrast(background, astride) >= kDistinctContrast) return astride;
+    // With a room of 7 to 9 on its wider side a background is too far from halfway for that, yet not
+    // far enough for two full steps: no fills reach the contrast. Two equal steps share the room out
+    // on the wider side; the arrangement whose weakest contrast is the greater one is taken.
+    const double evenStep = std::sqrt(roomBeside(background, darker));
+    const FillPair even = stackedFills(background, first, second, evenStep, darker);
+    return leastContrast(background, even) > leastContrast(background, astride) ? even : astride;
 }
 
 QColor Blend(const QColor &base, const QColor &tint, double share) {
